The idle watch tests stop short of several things the main page and the docked toolbar depend on. They should also pin down what happens after a long silence, when one pointer event means several things at once, when the pointer comes back to the screen edge, and when the toolbar is docked somewhere else. For away mode, they should cover a second quiet spell, a wait that starts over on new activity, a timeout other than the default, and which moment the ten minutes count from. Existing checks must stay as they are.

The cases I am extending each follow one signal through one short history. The activity table ends at 120002 ms, the button test reads only leftReleased, the edge table ends as soon as the pointer drops below the toolbar, and the away test ends at the first activity after away. PointerHook and AwayWatch both carry state from one call to the next, so the mistakes worth fearing appear in the second round, or where two signals meet. That is where I want the new expectations.

For activity, the table already pins the minute's bound closely: a report at 60001 ms is followed by silence at 120001 ms and a report at 120002 ms. All of its gaps are about a minute or less, though. After a quarter of an hour without events, the next event should give a single report, and the next minute should count from that report. A limiter that moved its reference time forward by a fixed 60 seconds would have fallen far behind and would report on several consecutive events. So I continue the table with 1020002 ms reported, 1020003 ms and 1080002 ms not reported, and 1080003 ms reported. The strict bound stays visible, because exactly 60000 ms after a report is still too early.

HookResult holds activity, leftReleased and edge, and the header describes all three as meanings of one event. The button test discards everything except leftReleased, so an implementation that returned early on a release and lost the edge change would satisfy it. HookResult has a defaulted operator==, so I can compare whole results. With the toolbar set, a release at kBoot on {1279, 400} should give activity, release and AtEdge together. One millisecond later, a release at {1279, 500} should give only the release. Then one event should give only an edge change, and a last one at 60001 ms only activity.

The edge table finishes with {1000, 800}, which is Outside because the bottom is exclusive. Nothing in those last steps sends the pointer back to column 1279. A user does that all the time, and a hook that announced the edge only once in its life would leave the toolbar deaf on the second visit. I add {1279, 400} as AtEdge, {1279, 500} as no report, and {500, 400} as Outside. These steps fit the table because they continue the same pointer path against the same rectangle.

A changed dock needs its own case, because the table's loop runs against a single toolbar. I start with the right-hand toolbar and the pointer at {500, 400}, then report a toolbar at column 0 with the rectangle from -20 to 320 and from 100 to 700. The points {319, 400} and {320, 400} show that the right side is exclusive, while {200, 99} and {201, 100} show that the top is inclusive at a value other than 0. After that, {1279, 400} has to be Outside although it was the edge column before, and {0, 400} has to be AtEdge.

I choose those points with some care. The existing table has a comment about entering the toolbar with a changed x, so the hook probably treats a purely vertical move in a special way. Every step in the new dock case therefore changes x, and the first step is a change of kind whether or not setEdge forgets the previous kind. I don't want to fix behaviour there that the header does not promise.

On the away side, the header says that every report tells the page "not away" and restarts the idle timer. The present test reaches false, true, false and ends there. With an AwayWatch that armed its timer only for the first activity, told would be {false, true, false}, and the present lines would accept it. The new lines advance by kIdleTimeout once more and want {false, true, false, true}, so the same faulty watch would fail because its fourth entry is missing.

The restart deserves an exact check as well. The continuous-use test bounds the number of reports between 29 and 31 and checks that none of them says away, but it does not state when a restarted wait ends. I use a 5000 ms timeout, which also shows that the constructor argument is what counts. Activity at 0 ms and again at 4999 ms must leave told at {false, false} at 9998 ms, and away must follow at 9999 ms. A timer still running from the first activity would already have fired at 5000 ms.

The last case joins the two classes. IdleDefaults says that away mode starts this long after the last activity report, which is not the same as the last pointer event, because the hook holds back events within the minute. An event at 0 s is reported and one at 30 s is not, so away belongs at 600000 ms and not at 630000 ms. This is easy to mistake for a defect, so the test name states it outright. I check 599999 ms as still not away, and one millisecond later as away.

I considered a fixture for the loop, the told vector and the watch, since the away tests repeat that set-up. It would mean reworking tests that are fine as they are, and the timeout differs in one of the new cases, so I keep the plain TEST style. I also avoid asking FakeUiLoop whether the timer still runs, because that would tie the tests to how AwayWatch goes quiet. The expectations rest on the headers and on the checks already present, so the program itself should need no change.

@@ -22,7 +22,9 @@
     std::chrono::milliseconds at;
     bool reported;
   } steps[] = {{0ms, true}, {1ms, false}, {59999ms, false}, {60000ms, false}, {60001ms, true}, {90000ms, false},
-               {120001ms, false}, {120002ms, true}};
+               {120001ms, false}, {120002ms, true},
+               // After a quarter of an hour's silence: one report, and the next minute counts from it.
+               {1020002ms, true}, {1020003ms, false}, {1080002ms, false}, {1080003ms, true}};
   for (const Step& s : steps) {
     EXPECT_EQ(hook.onEvent(kBoot + s.at, false).activity, s.reported) << s.at.count() << " ms";
   }
@@ -33,6 +35,15 @@
   EXPECT_TRUE(hook.onEvent(kBoot, true).leftReleased);
   EXPECT_TRUE(hook.onEvent(kBoot + 1ms, true).leftReleased);
   EXPECT_FALSE(hook.onEvent(kBoot + 2ms, false).leftReleased);
+}
+
+TEST(PointerHookTest, OneEventCanTellActivityReleaseAndEdgeTogether) {
+  PointerHook hook;
+  hook.setEdge({1279, 960, 0, 1300, 800});
+  EXPECT_EQ(hook.onEvent(kBoot, true, {1279, 400}), (HookResult{true, true, EdgeKind::AtEdge}));
+  EXPECT_EQ(hook.onEvent(kBoot + 1ms, true, {1279, 500}), (HookResult{false, true, std::nullopt}));
+  EXPECT_EQ(hook.onEvent(kBoot + 2ms, false, {500, 400}), (HookResult{false, false, EdgeKind::Outside}));
+  EXPECT_EQ(hook.onEvent(kBoot + 60001ms, false, {501, 400}), (HookResult{true, false, std::nullopt}));
 }
 
 TEST(PointerHookTest, EdgeKindsFollowThePointerAndNeverRepeat) {
@@ -55,10 +66,27 @@
       {{959, 600}, K::Outside},  {{958, 600}, std::nullopt},   // left edge is inclusive, 959 is outside
       {{960, 0}, K::Inside},                                   // top-left corner is inside
       {{1000, 800}, K::Outside},                               // bottom is exclusive
+      {{1279, 400}, K::AtEdge},  {{1279, 500}, std::nullopt},  // back at the edge: told again, once
+      {{500, 400}, K::Outside},                                // and straight out of it
   };
   for (const Step& s : steps) {
     EXPECT_EQ(hook.onEvent(kBoot + 1ms, false, s.cursor).edge, s.expected) << s.cursor.x << "," << s.cursor.y;
   }
+}
+
+TEST(PointerHookTest, ANewEdgeReportReplacesTheOldToolbar) {
+  PointerHook hook;
+  hook.setEdge({1279, 960, 0, 1300, 800});
+  EXPECT_EQ(hook.onEvent(kBoot, false, {500, 400}).edge, EdgeKind::Outside);
+  // Docked left instead, and starting below the top of the screen.
+  hook.setEdge({0, -20, 100, 320, 700});
+  const auto edgeAt = [&hook](Point cursor) { return hook.onEvent(kBoot + 1ms, false, cursor).edge; };
+  EXPECT_EQ(edgeAt({319, 400}), EdgeKind::Inside);    // the last column of the new rectangle
+  EXPECT_EQ(edgeAt({320, 400}), EdgeKind::Outside);   // right is exclusive
+  EXPECT_EQ(edgeAt({200, 99}), std::nullopt);         // above the toolbar is still outside
+  EXPECT_EQ(edgeAt({201, 100}), EdgeKind::Inside);    // top is inclusive
+  EXPECT_EQ(edgeAt({1279, 400}), EdgeKind::Outside);  // the old edge column means nothing now
+  EXPECT_EQ(edgeAt({0, 400}), EdgeKind::AtEdge);
 }
 
 TEST(AwayWatchTest, TenMinutesWithoutActivityMakeAwayOnceAndActivityEndsIt) {
@@ -75,6 +103,22 @@
   EXPECT_EQ(told, (std::vector<bool>{false, true})) << "away is said once";
   away.activity();
   EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+  loop.advance(kIdleTimeout);
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false, true})) << "the next quiet spell is away again";
+}
+
+TEST(AwayWatchTest, EveryActivityStartsTheWaitOver) {
+  test::FakeUiLoop loop;
+  std::vector<bool> told;
+  // Not the default: the timeout handed in is the one that counts.
+  AwayWatch away(loop, [&told](bool on) { told.push_back(on); }, 5000ms);
+  away.activity();
+  loop.advance(4999ms);
+  away.activity();
+  loop.advance(4999ms);
+  EXPECT_EQ(told, (std::vector<bool>{false, false}));
+  loop.advance(1ms);
+  EXPECT_EQ(told, (std::vector<bool>{false, false, true}));
 }
 
 TEST(AwayWatchTest, ContinuousUseOnlyEverSaysNotAway) {
@@ -92,5 +136,20 @@
   for (bool on : told) EXPECT_FALSE(on);
 }
 
+TEST(AwayWatchTest, AwayCountsFromTheLastReportNotTheLastEvent) {
+  test::FakeUiLoop loop;
+  std::vector<bool> told;
+  AwayWatch away(loop, [&told](bool on) { told.push_back(on); }, kIdleTimeout);
+  PointerHook hook;
+  // The event at 0 s is reported; the one at 30 s falls within the minute and is not.
+  if (hook.onEvent(loop.now(), false).activity) away.activity();
+  loop.advance(30000ms);
+  if (hook.onEvent(loop.now(), false).activity) away.activity();
+  loop.advance(kIdleTimeout - 30001ms);
+  EXPECT_EQ(told, std::vector<bool>{false});
+  loop.advance(1ms);
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace vx::desktop
